When palette quantization or remapping fails, the exception gives only the library's bare number, as in "Unable to quantize the image (error 101)", without the cause or the image size. A quantizer that reports success but returns no result even reads as "error 0". These messages should state the reason in words, the image dimensions and the number, and the missing result needs its own message, so failures can be diagnosed from the text.

`PaletteImage::Quantize` checks the outcome of two library steps, quantizing and remapping, and both checks print the `liq_error` value as a plain integer. Whoever reads that message has to open the libimagequant header to learn what the number means. Neither text says how large the image was, although `width` and `height` are at hand, and size is probably the first thing to ask about when the library runs short of memory.

The first check also joins two different conditions, `quantized == LIQ_OK && result != nullptr`. If the library returns `LIQ_OK` but leaves `raw` null, the check fails and the message reads "Unable to quantize the image (error 0)". That blames a code which means success. I want to split this into two checks: one for a failing code, and one for a result that is missing despite a good code. The second has no useful number to print, so it should simply say that no result came back and for what size.

For the wording I prefer a small function in the file's unnamed namespace that maps a `liq_error` to a short phrase, because both steps report the same enum and should describe it alike. Throwing `BadAllocException` for `LIQ_OUT_OF_MEMORY` is an alternative, but its code is meant to be the requested byte count, which the library does not tell us, so I stay with `VQZ_CHECK` and the same exception type. The numeric value remains in the text, since it is still the exact thing to look up. A `default` branch covers any code that the function does not name, so such a code gives "unknown failure" together with its number.

Take an image of 1000 x 800 pixels for which quantizing returns `LIQ_OUT_OF_MEMORY`, which is 101. Today the message is "Unable to quantize the image (error 101)"; it becomes "Unable to quantize an image of 1000 x 800 pixels: out of memory (error 101)". If the same image gets `LIQ_OK` with a null result, today's "(error 0)" text becomes "The quantizer gave no result for an image of 1000 x 800 pixels". The remapping failure gets the same form as the first example, with its own opening words.

Successful calls behave as before: the same conditions decide whether to throw, and the phrase is looked up only when a check fails, because `VQZ_CHECK` evaluates its message arguments only then. The recorded condition text of the first check does change, since it is now two conditions. The existing tests expect a `Common::Exception` for a null pointer and for zero width, without pinning its wording. The new texts are hard to provoke through the real library; a test that could make it fail should pin the phrase, the dimensions and the number, and check that a missing result never mentions error 0.

@@ -89,6 +89,29 @@
 // 0 asks the library for its default gamma.
 constexpr double kDefaultGamma = 0.0;
 
+// What a failure code of the library means, in words for our messages.
+const char* FailureText(liq_error error)
+{
+    switch (error) {
+    case LIQ_QUALITY_TOO_LOW:
+        return "the palette cannot reach the quality asked for";
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return "a value is out of range";
+    case LIQ_OUT_OF_MEMORY:
+        return "out of memory";
+    case LIQ_ABORTED:
+        return "the operation was aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+        return "the pixels are not available";
+    case LIQ_BUFFER_TOO_SMALL:
+        return "a buffer is too small";
+    case LIQ_INVALID_POINTER:
+        return "a pointer is invalid";
+    default:
+        return "unknown failure";
+    }
+}
+
 // A palette from our own 64-bit counts of the image's colours.
 liq_error QuantizeCounted(liq_attr* attr, const uint8_t* pixels, uint64_t count, uint32_t width, uint32_t height,
                           uint64_t max_weight, uint32_t max_colours, liq_result** result)
@@ -176,13 +199,14 @@
                                     : QuantizeCounted(attr.get(), pixels, count, width, height, max_library_weight,
                                                       max_colours, &raw);
     std::unique_ptr<liq_result, ResultDeleter> result(raw);
-    VQZ_CHECK(quantized == LIQ_OK && result != nullptr, "Unable to quantize the image (error %d)",
-              static_cast<int>(quantized));
+    VQZ_CHECK(quantized == LIQ_OK, "Unable to quantize an image of %u x %u pixels: %s (error %d)", width, height,
+              FailureText(quantized), static_cast<int>(quantized));
+    VQZ_CHECK(result != nullptr, "The quantizer gave no result for an image of %u x %u pixels", width, height);
 
     std::vector<uint8_t> indices(static_cast<size_t>(count));
     const liq_error remapped = Liq().liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size());
-    VQZ_CHECK(remapped == LIQ_OK, "Unable to remap the image to its palette (error %d)",
-              static_cast<int>(remapped));
+    VQZ_CHECK(remapped == LIQ_OK, "Unable to remap an image of %u x %u pixels to its palette: %s (error %d)", width,
+              height, FailureText(remapped), static_cast<int>(remapped));
     // The palette is final only once the image has been remapped.
     const liq_palette* palette = Liq().liq_get_palette(result.get());
     VQZ_CHECK(palette != nullptr && palette->count > 0 && palette->count <= 256, "The quantizer gave no palette");
